The inverse-gradient demosaic computes green one pixel at a time in the two rows nearest the top and bottom edges, and does the same for red and blue in the outermost row at each end. A strip four rows tall therefore gets no multi-pixel green processing at all. Let these rows be processed several pixels at a time as well, so short, wide images benefit, with output identical to the bit.

`GreenRow` tests `r < 2 || r + 2 >= m_rows` first and, for such a row, calls `Green<true>` on every column and returns. `ChromaRow` does the same with `Chroma<true>` for row 0 and the last row. On a large frame this costs little, but in an image of four rows every row meets the green condition, so neither `BayerAlgorithm4VectorGreens` nor `SensedGreens` ever runs. The cause is that `SensedGreens` finds its neighbours with `p - 2 * row` to `p + 2 * row`, and `ChromaInterior` takes rows `r - 1` and `r + 1` directly. Both would leave the image near an edge.

The edge rule only changes which row is read, and a whole row shares that choice. So I can apply `Reflect` to the row index once per row pointer and leave the lane arithmetic alone. For an inner row `Reflect` returns its argument, so the addresses there do not change. The columns still need care: the first two and last two columns for green, and the first and last for red and blue, keep their per-pixel `<true>` calls, because a side reflection would break the contiguous loads.

The 256-bit green pass is different. It receives one source row pointer and `cols`, so it has to step to the other rows by itself and cannot be told to reflect. I keep it behind a new `inner` flag, and edge rows use the four-lane `SensedGreens` instead. Widening its interface would reach beyond this change. `BayerAlgorithm4VectorChroma` already takes the three rows as separate pointers, so on row 0 it can receive row 1 both as `up` and as `down`. Its documented limit of `c + 17 <= cols` covers the columns it needs, but it is worth checking that it neither reads nor writes past that on the last row, where `out` now ends the buffer.

Take a four-row, 640-column RGGB image. Today row 0 makes 640 separate `Green<true>` calls. Afterwards columns 0 and 1 go singly, 79 groups of eight start at columns 2 to 626, and the last six columns go singly again. For values, take a red site of 100 in row 0, with 80 below it, 90 two rows down, 80 on both sides and 100 two columns away on both sides. The vertical estimates are 85 with weight 1/11 each, and the horizontal ones are 80 with weight 1 each. The mean is about 80.42, which is stored as 80 in an 8-bit pixel on either path.

Pass 2 for row 0 needs the green of row 1, and for the last row that of the row before it; the order in which rows are processed should already provide both, since the per-pixel calls read the same rows. A test should compare the output with a plain per-pixel reference for heights 3, 4 and 5, all four tiles, odd and even widths, and widths just below and above the group sizes. It should do so with and without the 256-bit pass, because a reflection error at `r + 2` shows up in the last two rows of any image, whichever pass serves the inner ones.

@@ -95,20 +95,17 @@
             Map::Store(IsGreen(r, c) ? S<false>(r, c) : SensedGreen<kReflect>(r, c));
     }
 
+    // The 256-bit pass steps from the row to its neighbours by itself, so it serves only rows
+    // two or more inside; SensedGreens reflects its rows and serves those at the edges too.
     void GreenRow(std::int32_t r) const {
-        if (r < 2 || r + 2 >= m_rows) {
-            for (std::int32_t c = 0; c < m_cols; ++c) {
-                Green<true>(r, c);
-            }
-            return;
-        }
+        const bool inner = r >= 2 && r + 2 < m_rows;
         const std::int32_t innerEnd = m_cols - 2;
         std::int32_t c = 0;
         for (; c < 2 && c < m_cols; ++c) {
             Green<true>(r, c);
         }
         while (c < innerEnd) {
-            if (m_vector && !IsGreen(r, c)) {
+            if (inner && m_vector && !IsGreen(r, c)) {
                 const std::int32_t next = BayerAlgorithm4VectorGreens(
                     m_source.Row(std::uint32_t(r)), m_cols, m_destination.Row(std::uint32_t(r)), c);
                 if (next != c) {
@@ -120,7 +117,11 @@
                 SensedGreens(r, c);
                 c += 2 * kLanes;
             } else {
-                Green<false>(r, c);
+                if (inner) {
+                    Green<false>(r, c);
+                } else {
+                    Green<true>(r, c);
+                }
                 ++c;
             }
         }
@@ -130,26 +131,22 @@
     }
 
     void ChromaRow(std::int32_t r) const {
-        if (r == 0 || r + 1 == m_rows) {
-            for (std::int32_t c = 0; c < m_cols; ++c) {
-                Chroma<true>(r, c);
-            }
-            return;
-        }
         Chroma<true>(r, 0);
         ChromaInterior(r);
         Chroma<true>(r, m_cols - 1);
     }
 
-    // Columns 1 to cols - 2 of a row of 1 to rows - 2: the integer arithmetic of Chroma on row
-    // pointers, no neighbour beyond an edge.
+    // Columns 1 to cols - 2 of any row: the integer arithmetic of Chroma on row pointers, the
+    // rows above and below reflected at the edges (both are then the same row).
     void ChromaInterior(std::int32_t r) const {
-        const Sample* up = m_source.Row(std::uint32_t(r - 1));
+        const std::uint32_t above = std::uint32_t(Reflect(r - 1, m_rows));
+        const std::uint32_t below = std::uint32_t(Reflect(r + 1, m_rows));
+        const Sample* up = m_source.Row(above);
         const Sample* at = m_source.Row(std::uint32_t(r));
-        const Sample* down = m_source.Row(std::uint32_t(r + 1));
-        const Pixel* greenUp = m_destination.Row(std::uint32_t(r - 1));
+        const Sample* down = m_source.Row(below);
+        const Pixel* greenUp = m_destination.Row(above);
         Pixel* out = m_destination.Row(std::uint32_t(r));
-        const Pixel* greenDown = m_destination.Row(std::uint32_t(r + 1));
+        const Pixel* greenDown = m_destination.Row(below);
         auto g = [](const Pixel& pixel) { return Map::Load(pixel.sample[1]); };
         // The row's red or blue sites lie in columns of parity chromaColumn.
         const std::int32_t chromaColumn = IsGreen(r, 0) ? 1 : 0;
@@ -226,18 +223,21 @@
         return static_cast<std::int32_t>(std::roundf(sum / weight));
     }
 
-    // The same at kLanes red or blue sites c, c + 2, ... of an interior row, lane by lane the
-    // same single-precision operations in the same order (vector division and multiplication
-    // are rounded exactly as the scalar ones), with the green sites between them.
+    // The same at kLanes red or blue sites c, c + 2, ... of any row, the rows around it
+    // reflected at the edges but no column: lane by lane the same single-precision operations
+    // in the same order (vector division and multiplication are rounded exactly as the scalar
+    // ones), with the green sites between them.
     void SensedGreens(std::int32_t r, std::int32_t c) const {
-        const Sample* p = m_source.Row(std::uint32_t(r)) + c;
-        const std::ptrdiff_t row = std::ptrdiff_t(m_cols);
+        auto rowAt = [&](std::int32_t row) -> const Sample* {
+            return m_source.Row(std::uint32_t(Reflect(row, m_rows))) + c;
+        };
+        const Sample* p = rowAt(r);
         Floats cc, e, ww, w, ee, unused;
         LoadPairs(p, &cc, &e);
         LoadPairs(p - 2, &ww, &w);
         LoadPairs(p + 2, &ee, &unused);
-        const Floats n = LoadEven(p - row), s = LoadEven(p + row);
-        const Floats nn = LoadEven(p - 2 * row), ss = LoadEven(p + 2 * row);
+        const Floats n = LoadEven(rowAt(r - 1)), s = LoadEven(rowAt(r + 1));
+        const Floats nn = LoadEven(rowAt(r - 2)), ss = LoadEven(rowAt(r + 2));
         const Floats one = Floats{} + 1.0f, half = Floats{} + 0.5f;
         const Floats dV = Abs(n - s);
         const Floats dH = Abs(w - e);
